When a batch of desktop tasks is being added to the handheld and one write fails, the whole batch is reported as failed, but its records stay behind: tasks the session was never told of, and placeholders with the temporary title. The next sync can take them for new handheld tasks, so the user gets duplicates and junk entries. A failed batch should stop at the failed write and leave none of its records on the handheld. A task whose write succeeds without giving an identifier should not leave its placeholder either. What the session hears and the result stay as today.

`_addParentRecords` works in two rounds. It reserves record identifiers by writing placeholders, converts the tasks, and then writes the real data over those placeholders. The session hears of the new parents only when `written == pending.size()`. That condition treats the batch as a unit, but the handheld is not treated the same way, because nothing after the condition deals with the records when it is false.

Take three pending tasks with placeholders 101, 102 and 103, where the write for 102 fails. Today the loop passes over the failure and still writes 103, so `written` ends at 2 and `pending.size()` is 3. No task is accepted and `answer` stays false. Records 101 and 103 now hold complete tasks that the session knows nothing about, and 102 still holds the placeholder. The next sync will probably read all three as tasks that were created on the handheld. The desktop's changes were never answered, so they probably arrive again as well, and the user ends up with two copies of two tasks plus one entry with the temporary title.

One way out is to accept the tasks that were written and give up only the failed one. I decide against it because it changes what the session is told, and the comments state on purpose that none of the three is reported. I also do not know for certain what the caller does with the session after a false answer. If it gave the session up, the acceptance of 101 would be lost while the record stayed on the handheld. Taking the batch back is right in both cases, since an unanswered change and an empty handheld agree with each other.

The new `else if (!pending.isEmpty())` branch therefore collects the placeholder of every pending task, whether it was overwritten, failed or was never reached, and hands the list to `_deleteRecordsFromDevice`. The write takes the identifier by pointer, and the existing comment says that the call may change it. For this reason the branch also goes through `done` and adds any identifier that is neither 0 nor the placeholder's. When the identifier is unchanged it is not listed a second time. The result of the deletion is not used, because the answer is already false and there is nothing better to do with a record the handheld refuses to delete.

Once one write has failed, the remaining writes serve no purpose, because their records are deleted a moment later. The loop should stop at the first failure. In the example it writes 101, fails on 102 and never writes 103. `written` is 1, the condition is false as before, and 101, 102 and 103 are all deleted. When every write succeeds, the loop goes through the same writes as today and the new branch is not entered.

The same reasoning applies to `_addDummyRecordsToDevice`. Its list may be shorter than `count`, and the caller then gives up the whole batch. With a count of 5 and a failure on the second placeholder, the present loop still tries three more. If those succeed, it returns four identifiers that can only be deleted. Stopping there returns one identifier, which is still fewer than 5, so the caller reaches the same decision with fewer calls to the handheld.

There is a second way for a placeholder to stay behind. A write can report success and leave `recordID` at 0. The code treats that as the record limit: it notes the entity, sets `_allTransactionsSucceeded` to false and goes on to the next task without accepting this one. If the placeholder was 104, whatever record 104 holds stays on the handheld although the session does not know it. Deleting `item->placeholder` in that branch closes this gap. The other tasks of the batch are still accepted, because their writes did succeed and they have identifiers.

A lost connection is a different case, and I leave it alone. The conduit's record operations throw when a message fails, so control leaves the function before the new branch is reached, and no deletion could get through at that point anyway. The new branch is for writes that return an error code over a working link, for example when the handheld has no room for the larger record.

The conversion may already have told the session about related records such as alarms by the time a write fails. That is so today as well, and taking the parents back neither adds to it nor undoes it. I still have to check that a repeated pull of the same task copes with it, but it probably does, since the present failing path already leads there.

A test should let the second of three real writes fail and then check that the handheld holds none of the three records, that no parent was accepted and that the answer is false. A variant in which the write hands back another identifier should find both the old and the new one gone. A third case returns identifier 0 for one task, and should find its placeholder deleted and the others accepted. The comments on the function and on the condition have to describe the cleanup too.

@@ -180,16 +180,22 @@
         // again. The write puts the new record's identifier here.
         uint32_t recordID = 0;
         // Category 0 is Unfiled on Palm OS. The task's own category comes with the final write.
-        if (_conduit->writeRecordToHandheld(reinterpret_cast<const uint8_t *>(data.constData()),
-                                            static_cast<uint16_t>(data.size()), 0, &recordID) == kSyncErrNone)
-            ids << recordID;
+        const uint32_t result = _conduit->writeRecordToHandheld(reinterpret_cast<const uint8_t *>(data.constData()),
+                                                                static_cast<uint16_t>(data.size()), 0, &recordID);
+        // One missing placeholder makes the caller give up the whole batch, so further ones would
+        // only be written to be deleted again.
+        if (result != kSyncErrNone)
+            break;
+        ids << recordID;
     }
     return ids;
 }
 
 // Adds tasks in two rounds. Placeholders are written first, because the conversion needs a device
 // identifier before the task's data exists; the converted tasks then overwrite them. The session
-// hears of the new parents only after the second round has succeeded as a whole.
+// hears of the new parents only after the second round has succeeded as a whole. When a write of
+// the second round fails, the round stops there and the batch is taken off the handheld again, so
+// that the next sync finds neither placeholders nor tasks the session was never told of.
 bool CvPalmTaskSync::_addParentRecords(const QList<ParentAddition> &records)
 {
     trace(QStringLiteral("_addParentRecords: Begin"));
@@ -265,22 +271,28 @@
             // afterwards.
             uint32_t recordID = item.placeholder;
             const uint8_t attributes = item.attributes;
-            if (_conduit->writeRecordToHandheldWithAttributes(reinterpret_cast<const uint8_t *>(item.data.constData()),
-                                                              static_cast<uint16_t>(item.data.size()), item.category,
-                                                              &recordID, &attributes) == kSyncErrNone) {
-                ++written;
-                done << qMakePair(&item, recordID);
-            }
-        }
-        // With three tasks pending and two written, none of the three is reported to the session
-        // and the answer stays false. An empty pending list also gives false.
+            const uint32_t result = _conduit->writeRecordToHandheldWithAttributes(
+                reinterpret_cast<const uint8_t *>(item.data.constData()), static_cast<uint16_t>(item.data.size()),
+                item.category, &recordID, &attributes);
+            // The batch has failed with this write. What is still pending would only be written to
+            // be deleted again.
+            if (result != kSyncErrNone)
+                break;
+            ++written;
+            done << qMakePair(&item, recordID);
+        }
+        // With three tasks pending and the second write failed, none of the three is reported to
+        // the session, the answer stays false and the other branch clears all three from the
+        // handheld. An empty pending list also gives false.
         if (!pending.isEmpty() && written == pending.size()) {
             trace(QStringLiteral("_addParentRecords: [newRecordIdentifiers count] == [originalRecordIdentifiers count]"));
             for (const auto &[item, recordID] : std::as_const(done)) {
                 // A write can report success and still leave no identifier. Such a task is treated
                 // as having met the record limit: it is not accepted, the entity is noted once,
-                // and the sync as a whole no longer counts as successful.
+                // and the sync as a whole no longer counts as successful. Its placeholder is
+                // deleted, because the next sync would take it for a new task of the handheld.
                 if (recordID == 0) {
+                    _conduit->deleteRecordFromHandheldByID(item->placeholder);
                     if (!_entitiesReachingRecordLimit.contains(CvCalendarSyncEntity_Task))
                         _entitiesReachingRecordLimit << QString(CvCalendarSyncEntity_Task);
                     _allTransactionsSucceeded = false;
@@ -314,6 +326,22 @@
                 _addedParentRecordIDs << deviceID;
             }
             answer = true;
+        } else if (!pending.isEmpty()) {
+            // A placeholder that was not overwritten still has the temporary title, and a task that
+            // was written is unknown to the session. Left behind, both would look like new tasks of
+            // the handheld at the next sync.
+            QVariantList takenBack;
+            for (const Pending &item : std::as_const(pending))
+                takenBack << item.placeholder;
+            // A write may have left another identifier than the placeholder's.
+            for (const auto &[item, recordID] : std::as_const(done)) {
+                if (recordID != 0 && recordID != item->placeholder)
+                    takenBack << recordID;
+            }
+            _deleteRecordsFromDevice(takenBack);
+            trace(QStringLiteral("_addParentRecords: %1 of %2 tasks written, batch taken back")
+                      .arg(written)
+                      .arg(pending.size()));
         }
     }
     // Renewed on the failing paths too. After a rename this is what lets snapshotRecord find tasks
